The five writers of event records, for main events, events, event locations, main events still to come and festivities, each spell out for themselves how a database row becomes XML. The same small helper lambda is defined three times and written out by hand twice more. Integer columns and registration numbers get the same repeated treatment. This buries the list of elements, and a change to how a field is written has to be made in several places. Please let these writers share one way of filling a record, while the XML keeps the same elements, order and values.

I start from what the writers do with one row. Each appends a record element and then adds children whose names equal column names, with the value taken from FHelper->FieldValue. In XmlWriteEvenementRecord, XmlWriteEvenementenLoc and XMLWriteDagenRegeling that step is a local lambda called field, and the three definitions differ only in the dataset they read. XmlWriteHoofdevent and XmlWriteToekomstigEvenement have the same two calls inside a loop. So one rule exists in five copies.

The copies are correct today, so this is not a bug fix. The cost lies in reading and changing the code. What matters in a writer is which elements go out and in which order. In XMLWriteDagenRegeling two lambdas and a comment come before the first child. After that, single field calls, integer calls, direct AddXMLChildInt and AddXMLChildText calls and a loop alternate. Somebody who wants to add a column has to work out which of these forms applies.

Two smaller patterns repeat as well. A number is written by fetching it with FieldIntValue and passing it to AddXMLChildInt under the column's own name. The festivities have a lambda for that, while the events and locations do it through a local variable. The registration number is always GetRegistratieNummer applied to the row's ZAAKNR, and three writers spell that out, two of them through a variable zaak and one with a nested call.

I want one small class in the anonymous namespace, TRecordWriter, that stands for a single record. Its constructor appends the record element to the list and keeps the helper, the dataset and the new node. Field writes one column as text, Fields writes several in the order given, and Integer writes one as a number. Text writes a value that was looked up elsewhere, and Registratienummer does the lookup by case. The call order is then the element order, so a writer reads almost like a description of its record.

The obvious alternative is a new private method on TmodXmlMotorImportExport. That would need a declaration in the class header for something only this unit uses, and every call would still have to pass the node and the dataset. The module already declares WriteRows, which takes a query and a list of columns for records made purely of field values. It could serve the main events, but it has no room for the numbers and looked-up names that stand between the columns of the other records, so it would cover only part of the need.

I also consider one table per kind, with a field name and a field type, in the manner of a column table. It looks attractive for the festivities, but the locations need a name and a code looked up from STADSDEELNR and a name from GEBIEDNR, and the coming events need a subject name from a separate query. Each of those would become a special type used once. Plain calls in sequence handle them without extra machinery, so I prefer the class.

Access needs some care. A class in the anonymous namespace cannot use the module's private members, so it receives what it needs. The helper comes in as *FHelper and the row as *q or DataSet. Registratienummer takes the data module as an argument, because only three of the five writers use it and the other two should not have to supply it. The writer object holds references, so it must not outlive the query. Each one is created inside the loop body or the function, which satisfies that.

Reading the case number changes slightly. XmlWriteEvenementRecord and XMLWriteDagenRegeling fetch ZAAKNR once into zaak and use it twice. With the new class, Integer("zaaknr") fetches it for the element and Registratienummer fetches it again for the lookup. A read query holds its whole result in memory, so this is a second look at the same row and no extra statement. The number of registration number lookups stays at one per record.

Column names also shift in case: zaaknr, stadsdeelnr and gebiednr are now passed in lower case where the present lines pass ZAAKNR, STADSDEELNR and GEBIEDNR. The query object compares names without regard to case, and the existing integer lambda already passes lower-case names such as lengte to FieldIntValue. The element names were lower case already, so one name can serve both purposes.

Take a festivity with DAGENREGELINGID 4, ZAAKNR 12 and LENGTE 90. The present lines write dagenregelingid, dag and beschrijving, then zaaknr with 12, then the registration number of case 12, then tijd and eindtijd, then lengte with 90, and so on to isart4, which makes nineteen children. Under the new lines Fields writes the first three, Integer writes 12, Registratienummer asks for case 12, Fields writes the two times and Integer writes 90. The remaining calls follow the same sequence, so the nineteen children come out with the same names and values.

For a location with STADSDEELNR 3 and GEBIEDNR 7 the present lines write the name and code for 3, the number 3, the area name for 7 and the number 7, between plaats and gebruiksvergunning. I keep the two local integers there, because the name lookups need them, and hand the names over through Text. The numbers go through Integer, which reads the same two columns and gives 3 and 7 again.

Some things should stay as they are. The list elements are still appended directly, since they are not records. XmlWriteToekomstigEvenement still tests the end date before any record element exists, so the object has to be created after that test; otherwise a skipped event would leave an empty element behind. The subject name remains a query in that writer, because no other record in these writers carries one. HoofdeventFields also remains the source of the main event's names, walked in a loop that calls Field.

The only new include is initializer_list, for the parameter of Fields. A braced list of string literals converts to it directly, so the column lists can stay inside the writers. HoofdeventFields is an array and not a braced list, which is why that writer loops over it. I see no need for a second overload just for that one case.

A test should pin the output, not the class. For each of the five kinds it should write a record from a known row and compare the complete sequence of child names and texts, because an order mistake is the most likely slip in this kind of rewrite. The festivity and location records deserve the closest check, since they mix text, numbers and looked-up values. One coming event whose end date has passed should also confirm that no element is written for it. If such comparisons hold both before and after, the rewrite has done what it should.

@@ -15,6 +15,7 @@
 #include "enginebinding/dmXmlMotorImportExport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -174,6 +175,57 @@
     return QStringLiteral("ZAAKNR IN (SELECT ZAAKID FROM ZAAK WHERE SUBJECTNR = %1)").arg(SubjectID);
 }
 
+// Writes one record of a list. Creating the object appends the record's element to the list and
+// every method appends children to it, so the order of the calls is the order in the XML. A column
+// and its element share one name. The object only refers to the query and reads its current row, so
+// it is made anew for each row and must not outlive the query.
+class TRecordWriter {
+public:
+    TRecordWriter(xmlNodePtr List, const char* Name, TmodXmlMotorHelper& Helper, const TOraQuery& DataSet)
+        : FHelper(Helper), FDataSet(DataSet),
+          FRecord(AddXMLChildText(List, QString::fromLatin1(Name), QString()))
+    {}
+
+    // One column, as the text that the helper's FieldValue gives for it.
+    void Field(const char* Column)
+    {
+        const QString name = QString::fromLatin1(Column);
+        AddXMLChildText(FRecord, name, FHelper.FieldValue(FDataSet, name));
+    }
+
+    // Several columns as text, in the order given.
+    void Fields(std::initializer_list<const char*> Columns)
+    {
+        for (const char* column : Columns)
+            Field(column);
+    }
+
+    // One column, fetched as an integer and written as one.
+    void Integer(const char* Column)
+    {
+        const QString name = QString::fromLatin1(Column);
+        AddXMLChildInt(FRecord, name, FHelper.FieldIntValue(FDataSet, name));
+    }
+
+    // A value that isn't a column of the row, such as a name looked up by its number.
+    void Text(const char* Name, const QString& Value)
+    {
+        AddXMLChildText(FRecord, QString::fromLatin1(Name), Value);
+    }
+
+    // The registration number of the case in the row's ZAAKNR.
+    void Registratienummer(TmodDataParent& Data)
+    {
+        Text("registratienummer",
+             Data.GetRegistratieNummer(FHelper.FieldIntValue(FDataSet, QStringLiteral("ZAAKNR"))));
+    }
+
+private:
+    TmodXmlMotorHelper& FHelper;
+    const TOraQuery& FDataSet;
+    xmlNodePtr FRecord;
+};
+
 } // namespace
 
 // Fills FKinds with this group's kinds, keyed by name, each with a method that writes XML and,
@@ -204,12 +256,11 @@
     TQueryHandle q = Db().OpenQueryFmt(
         QStringLiteral("SELECT * FROM HOOFDEVENT WHERE SUBJECTNR = %d ORDER BY HOOFDEVENTID"), {FSubjectID});
     for (q->First(); !q->Eof(); q->Next()) {
-        xmlNodePtr r = AddXMLChildText(list, QStringLiteral("event"), QString());
+        TRecordWriter r(list, "event", *FHelper, *q);
         // Every name in HoofdeventFields becomes a child element and is looked up as a column of
         // the same name, so a name in that table must exist in HOOFDEVENT.
         for (const char* field : HoofdeventFields)
-            AddXMLChildText(r, QString::fromLatin1(field),
-                            FHelper->FieldValue(*q, QString::fromLatin1(field)));
+            r.Field(field);
     }
 }
 
@@ -278,27 +329,17 @@
 {
     // The caller's query must stand on a row of EVENEMENT with all columns selected, as the fields
     // below are fetched by name from the current row.
-    xmlNodePtr r = AddXMLChildText(Parent, QStringLiteral("evenement"), QString());
-    const auto field = [&](const char* column) {
-        AddXMLChildText(r, QString::fromLatin1(column),
-                        FHelper->FieldValue(DataSet, QString::fromLatin1(column)));
-    };
-    // Read once as a number because it serves twice: as the zaaknr element and as the key for
-    // looking up the registration number.
-    const int zaak = FHelper->FieldIntValue(DataSet, QStringLiteral("ZAAKNR"));
-    field("evenementid");
-    AddXMLChildInt(r, QStringLiteral("zaaknr"), zaak);
-    field("naam");
-    field("inaanvraag");
+    TRecordWriter r(Parent, "evenement", *FHelper, DataSet);
+    r.Field("evenementid");
+    r.Integer("zaaknr");
+    r.Fields({"naam", "inaanvraag"});
     // The registration number belongs to the case and is looked up for each event. It is
     // information for the receiver only: XMLReadEvenementen doesn't take it back.
-    AddXMLChildText(r, QStringLiteral("registratienummer"), Dm().GetRegistratieNummer(zaak));
+    r.Registratienummer(Dm());
     // Of these columns gmlocaties goes out only; the others are also in the column list of
     // XMLReadEvenementen.
-    for (const char* column :
-         {"isopbouw", "isafbouw", "aanvraagdd", "startdd", "einddd", "tijd", "parkeerplaatsen",
-          "wegafsluiting", "verkeersmaatregel", "bezoekers", "gmlocaties"})
-        field(column);
+    r.Fields({"isopbouw", "isafbouw", "aanvraagdd", "startdd", "einddd", "tijd", "parkeerplaatsen",
+              "wegafsluiting", "verkeersmaatregel", "bezoekers", "gmlocaties"});
 }
 
 void TmodXmlMotorImportExport::XmlWriteEvenementen(xmlNodePtr ANode)
@@ -413,26 +454,20 @@
         Db().OpenQuery(QStringLiteral("SELECT * FROM EVENEMENTLOC WHERE %1 ORDER BY EVENEMENTLOCID")
                            .arg(OwnCases(FSubjectID)));
     for (q->First(); !q->Eof(); q->Next()) {
-        xmlNodePtr r = AddXMLChildText(list, QStringLiteral("evenementloc"), QString());
-        const auto field = [&](const char* column) {
-            AddXMLChildText(r, QString::fromLatin1(column),
-                            FHelper->FieldValue(*q, QString::fromLatin1(column)));
-        };
-        for (const char* column : {"evenementlocid", "zaaknr", "straatnaam", "straatnummer", "straatletter",
-                                   "straat", "postcode", "plaats"})
-            field(column);
+        TRecordWriter r(list, "evenementloc", *FHelper, *q);
+        r.Fields({"evenementlocid", "zaaknr", "straatnaam", "straatnummer", "straatletter", "straat",
+                  "postcode", "plaats"});
         // The row stores only the numbers of stadsdeel and gebied; their names and the code are
         // looked up here. Names and numbers both go out, but XMLReadEvenementLoc takes back the
         // names and finds the numbers itself, so changing just a number in the XML has no effect.
         const int stadsdeel = FHelper->FieldIntValue(*q, QStringLiteral("STADSDEELNR"));
         const int gebied = FHelper->FieldIntValue(*q, QStringLiteral("GEBIEDNR"));
-        AddXMLChildText(r, QStringLiteral("stadsdeel"), Dm().GetStadsdeel(stadsdeel));
-        AddXMLChildText(r, QStringLiteral("stadsdeelcode"), Dm().GetStadsdeelCode(stadsdeel));
-        AddXMLChildInt(r, QStringLiteral("stadsdeelnr"), stadsdeel);
-        AddXMLChildText(r, QStringLiteral("gebied"), Dm().GetGebiedsNaam(gebied));
-        AddXMLChildInt(r, QStringLiteral("gebiednr"), gebied);
-        for (const char* column : {"gebruiksvergunning", "binnen", "eigendom"})
-            field(column);
+        r.Text("stadsdeel", Dm().GetStadsdeel(stadsdeel));
+        r.Text("stadsdeelcode", Dm().GetStadsdeelCode(stadsdeel));
+        r.Integer("stadsdeelnr");
+        r.Text("gebied", Dm().GetGebiedsNaam(gebied));
+        r.Integer("gebiednr");
+        r.Fields({"gebruiksvergunning", "binnen", "eigendom"});
     }
 }
 
@@ -533,17 +568,13 @@
         const QVariant eind = q->FieldByName(QStringLiteral("EINDDD"));
         if (eind.isNull() || FieldValueToDateTime(eind) <= now)
             continue;
-        xmlNodePtr r = AddXMLChildText(list, QStringLiteral("event"), QString());
-        for (const char* column : {"zaaknr", "begindd", "einddd", "naam"})
-            AddXMLChildText(r, QString::fromLatin1(column),
-                            FHelper->FieldValue(*q, QString::fromLatin1(column)));
+        TRecordWriter r(list, "event", *FHelper, *q);
+        r.Fields({"zaaknr", "begindd", "einddd", "naam"});
         // The query returns only the subject's number, so the name is fetched separately for each
         // event that passed the date test.
-        AddXMLChildText(r, QStringLiteral("subjectnaam"),
-                        Db().GetTextFmt(QStringLiteral("Select Naam From Subject Where SubjectID=%d"),
-                                        {FHelper->FieldIntValue(*q, QStringLiteral("SUBJECTNR"))}));
-        AddXMLChildText(r, QStringLiteral("registratienummer"),
-                        Dm().GetRegistratieNummer(FHelper->FieldIntValue(*q, QStringLiteral("ZAAKNR"))));
+        r.Text("subjectnaam", Db().GetTextFmt(QStringLiteral("Select Naam From Subject Where SubjectID=%d"),
+                                              {FHelper->FieldIntValue(*q, QStringLiteral("SUBJECTNR"))}));
+        r.Registratienummer(Dm());
     }
 }
 
@@ -559,35 +590,19 @@
                                          "MELDINGDAG NULLS LAST, DAGENREGELINGID"),
                           {FBedrijfID});
     for (q->First(); !q->Eof(); q->Next()) {
-        xmlNodePtr r = AddXMLChildText(list, QStringLiteral("festiviteit"), QString());
-        const auto field = [&](const char* column) {
-            AddXMLChildText(r, QString::fromLatin1(column),
-                            FHelper->FieldValue(*q, QString::fromLatin1(column)));
-        };
-        // Fetches the column as an integer and writes it as one, where the lambda above passes on
-        // the text from FieldValue.
-        const auto integer = [&](const char* column) {
-            AddXMLChildInt(r, QString::fromLatin1(column),
-                           FHelper->FieldIntValue(*q, QString::fromLatin1(column)));
-        };
-        const int zaak = FHelper->FieldIntValue(*q, QStringLiteral("ZAAKNR"));
-        field("dagenregelingid");
-        field("dag");
-        field("beschrijving");
-        AddXMLChildInt(r, QStringLiteral("zaaknr"), zaak);
-        AddXMLChildText(r, QStringLiteral("registratienummer"), Dm().GetRegistratieNummer(zaak));
-        field("tijd");
-        field("eindtijd");
-        integer("lengte");
-        field("meldingdag");
-        integer("bezoekaantal");
-        for (const char* column : {"muziek", "muzieksoort", "artiest", "maatregel"})
-            field(column);
-        integer("akkoord");
-        field("advies");
-        field("adviesdd");
-        integer("ooksluiting");
-        integer("isart4");
+        TRecordWriter r(list, "festiviteit", *FHelper, *q);
+        r.Fields({"dagenregelingid", "dag", "beschrijving"});
+        r.Integer("zaaknr");
+        r.Registratienummer(Dm());
+        r.Fields({"tijd", "eindtijd"});
+        r.Integer("lengte");
+        r.Field("meldingdag");
+        r.Integer("bezoekaantal");
+        r.Fields({"muziek", "muzieksoort", "artiest", "maatregel"});
+        r.Integer("akkoord");
+        r.Fields({"advies", "adviesdd"});
+        r.Integer("ooksluiting");
+        r.Integer("isart4");
     }
 }
 
